The AVX2 vertical pass only vectorises whole blocks of 32 bytes. Whatever is left of a row, up to 31 bytes, is summed one byte at a time over all taps, and a row narrower than 32 bytes gets no vector work at all. Small images and thumbnails therefore gain little or nothing from this pass. Please make the vertical kernel use vector instructions for these shorter stretches too, so that fewer than 8 bytes per row are left to the scalar loop. The output must stay bit-identical, and the kernel must not read or write beyond the row's given length.

The main loop in `VerticalAvx2` runs while `b + 32 <= bytes`, and everything after it falls to the scalar loop over `b < bytes`. For each remaining byte, that loop walks all `taps` rows. The remainder can be as long as 31 bytes, and a row shorter than 32 bytes never enters the main loop. The cost grows with the tap count, which is probably largest when an image is shrunk strongly.

Two row lengths show the effect. With `bytes` = 30, the main loop does not run, so all 30 bytes are summed singly; with 12 taps that is 360 scalar products. With `bytes` = 300, nine blocks reach offset 288 and 12 bytes remain for the scalar loop. After the change, the 30-byte row takes one 16-byte step, one 8-byte step and 6 scalar bytes, or 72 scalar products. The 300-byte row has no room for the 16-byte step, takes the 8-byte step at offset 288 and leaves 4 scalar bytes.

I considered redoing the last 32 bytes of the row with an overlapping block. That is compact, but it needs at least 32 bytes to begin with, so the narrowest rows would still be fully scalar. Loading past the end and discarding the surplus is not an option either. The kernel contract grants a slack of 8 pixels to the horizontal pass, and it promises nothing of the kind for the rows of the vertical pass. A 16-byte step followed by an 8-byte step, each guarded by its own bound, serves narrow and wide rows alike and stays inside `bytes`.

Since fewer than 32 bytes are left after the main loop, each of the two steps can run at most once, so a plain `if` is enough. Once both have been tried, at most 7 bytes are left. The scalar loop itself stays as it is, and only its comment has to change, because the tail it handles is now shorter than 8 bytes.

The arithmetic has to match the portable kernel exactly. The smaller steps start their accumulators from the same `half` vector as the main loop, add the same 32-bit products, shift right arithmetically by `kVerticalShift` and saturate to 16 bits with a signed pack. For example, take two rows that hold 100 and 101 at some byte, each with weight 8192. The sum is 1646592, adding the rounding term 128 gives 1646720, and shifting by 8 yields 6432. The present scalar loop produces 6432 for a tail byte with these inputs, and the vector steps produce the same value.

The order of the elements needs some care. `_mm256_cvtepu8_epi16` widens the 16 interleaved bytes in order, so one multiply-add yields the sums of 8 consecutive bytes in order across both lanes. In the 16-byte step, `_mm256_packs_epi32` then packs lane by lane and leaves bytes 8 to 11 ahead of bytes 4 to 7. `_mm256_permute4x64_epi64` with 0xD8 swaps these two middle quarters back. The 8-byte step avoids the problem by packing the two 128-bit halves of its accumulator directly.

All three vector loops need the same packed pair of weights, with row `k` in the low half. I move that expression into `WeightPair` instead of repeating the casts three times, and the main loop gets the same value as before. The widening and multiply-add shared by the two smaller steps goes into `SumPairs`. Reading `weights[k + 1]` stays safe because the contract makes `taps` even. Callers pick this path through `Avx2Kernels()`, and the kernel's signature does not change.

A test should compare this kernel with the portable one for every `bytes` from 1 to about 70, because that range covers each combination of the steps. It should use varied pixel values and include negative weights, so that a wrong element order or a rounding difference shows up. Overshooting sums should be included to pin the saturation. Guard values placed after `out[bytes - 1]` would confirm that neither of the new stores runs past the end.

@@ -14,8 +14,20 @@
 namespace resampling {
 namespace {
 
+// The weights of rows k and k + 1 as one 32-bit pair, that of row k in the low half.
+int32_t WeightPair(const int16_t* weights, int k) {
+  return static_cast<int32_t>(static_cast<uint16_t>(weights[k]) |
+                              (static_cast<uint32_t>(weights[k + 1]) << 16));
+}
+
+// Weighted sums, in order, of 8 bytes of two rows given as interleaved byte pairs.
+__m256i SumPairs(__m128i pairs, __m256i w) {
+  return _mm256_madd_epi16(_mm256_cvtepu8_epi16(pairs), w);
+}
+
 // Two rows are interleaved byte by byte and widened to 16-bit pairs, so that one
-// multiply-add applies the weights of both rows to 32 bytes at once.
+// multiply-add applies the weights of both rows. The row is taken in blocks of 32 bytes,
+// its remainder in a block of 16 and one of 8 where they fit.
 void VerticalAvx2(const uint8_t* const* rows, const int16_t* weights, int taps, int bytes,
                   int16_t* out) {
   const __m256i zero = _mm256_setzero_si256();
@@ -24,8 +36,7 @@
   for (; b + 32 <= bytes; b += 32) {
     __m256i acc0 = half, acc1 = half, acc2 = half, acc3 = half;
     for (int k = 0; k < taps; k += 2) {
-      const __m256i w = _mm256_set1_epi32(static_cast<int32_t>(
-          static_cast<uint16_t>(weights[k]) | (static_cast<uint32_t>(weights[k + 1]) << 16)));
+      const __m256i w = _mm256_set1_epi32(WeightPair(weights, k));
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + b));
       const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + b));
       const __m256i lo = _mm256_unpacklo_epi8(a, c);
@@ -45,7 +56,37 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b + 16),
                         _mm256_permute2x128_si256(p01, p23, 0x31));
   }
-  // The tail is shorter than a vector: the same sums one byte at a time.
+  // Fewer than 32 bytes remain, so each of the smaller blocks occurs at most once.
+  if (b + 16 <= bytes) {
+    __m256i acc0 = half, acc1 = half;
+    for (int k = 0; k < taps; k += 2) {
+      const __m256i w = _mm256_set1_epi32(WeightPair(weights, k));
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + b));
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + b));
+      acc0 = _mm256_add_epi32(acc0, SumPairs(_mm_unpacklo_epi8(a, c), w));
+      acc1 = _mm256_add_epi32(acc1, SumPairs(_mm_unpackhi_epi8(a, c), w));
+    }
+    // Packing lane by lane leaves bytes 8-11 before 4-7; the permutation swaps them back.
+    const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(acc0, kVerticalShift),
+                                              _mm256_srai_epi32(acc1, kVerticalShift));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b),
+                        _mm256_permute4x64_epi64(packed, 0xD8));
+    b += 16;
+  }
+  if (b + 8 <= bytes) {
+    __m256i acc = half;
+    for (int k = 0; k < taps; k += 2) {
+      const __m256i w = _mm256_set1_epi32(WeightPair(weights, k));
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + b));
+      const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + b));
+      acc = _mm256_add_epi32(acc, SumPairs(_mm_unpacklo_epi8(a, c), w));
+    }
+    acc = _mm256_srai_epi32(acc, kVerticalShift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b),
+                     _mm_packs_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+    b += 8;
+  }
+  // The tail is shorter than 8 bytes: the same sums one byte at a time.
   for (; b < bytes; ++b) {
     int32_t acc = 1 << (kVerticalShift - 1);
     for (int k = 0; k < taps; ++k) acc += rows[k][b] * weights[k];
